A cube texture upload stops silently when a mip level needs more bytes than its face has left, so the texture ends up incomplete with nothing in the console. Log an error naming the face, the level and the byte counts, so that bad face sizes can be traced.

The cube upload makes two tests before it sends a level. The first, `offset + levelSize > faceDataSize`, keeps a level from running into the next face's data. The second, `CheckRemaining`, compares the level with what is left of the whole buffer. Only the second one logs. When the first fails, the condition short-circuits and the upload ends without a word, as the comment above it admits. The header promises that a level that does not fit logs an error, so the cube path falls short of that for a wrong `faceDataSize`.

I could pass the smaller of the two remaining sizes to `CheckRemaining`, but its text says that the texture data ends, which would mislead when the buffer is long enough and only the face size is wrong. It also has no face number. Adding a face parameter would burden its other callers with a value that means nothing for a 2D texture. A small sibling, `CheckFaceRemaining`, with its own message keeps the two causes apart and leaves the existing text alone.

Take a 4 x 4 cube with 4 bytes per pixel, three levels, `faceDataSize` 80 and `dataSize` 480. Levels 0 and 1 take 64 and 16 bytes, so level 2 starts at offset 80 and needs 4 more. Today 84 > 80 ends the upload silently. With the change the console shows "OpenGLES: cube face 0 ends inside level 2 (0 bytes left, 4 needed)". With `faceDataSize` 84 and `dataSize` 100, face 1 passes the face test, and `CheckRemaining` still reports 16 bytes left and 64 needed at level 0.

The new comparison, `levelSize <= faceDataSize - offset`, accepts the same levels as before, including one that fills the face exactly. The face test stays first, so a level that fails both tests gives one message, the one about the face. The comment about the missing message has to change too. A test should pin down the single error with its face and level for the first example, and no error when `faceDataSize` is 84 and `dataSize` is 504.

@@ -134,6 +134,17 @@
     if (levelSize <= remaining)
         return true;
     ErrorString(FormatString("OpenGLES: texture data ends inside level %d (%d bytes left, %d needed)", level,
+                             remaining, levelSize));
+    return false;
+}
+
+// The same check against one cube face's share of the data. A level can fit the whole buffer and
+// still be too large for its face, which points to a wrong face size rather than missing data.
+bool CheckFaceRemaining(int levelSize, int remaining, int face, int level)
+{
+    if (levelSize <= remaining)
+        return true;
+    ErrorString(FormatString("OpenGLES: cube face %d ends inside level %d (%d bytes left, %d needed)", face, level,
                              remaining, levelSize));
     return false;
 }
@@ -260,9 +271,10 @@
         for (int level = 0; level < mipCount; ++level)
         {
             const int levelSize = TextureLevelSizeGLES20(format, levelSizePixels, levelSizePixels);
-            // The first test keeps a level from running into the next face's data and ends the
-            // upload without a message; the second checks against the whole buffer.
-            if (offset + levelSize > faceDataSize || !CheckRemaining(levelSize, dataSize - faceStart - offset, level))
+            // The first test keeps a level from running into the next face's data; the second
+            // checks against the whole buffer. The one that fails first logs the error.
+            if (!CheckFaceRemaining(levelSize, faceDataSize - offset, face, level) ||
+                !CheckRemaining(levelSize, dataSize - faceStart - offset, level))
             {
                 // The old record is already gone, so what was sent so far has to be recorded
                 // before leaving.
